When a soft image cannot be decoded or its surface cannot be allocated, the caller gets only KIT_NO_HANDLE and the library's reason is lost. Report these two failures in SDL's error log, with the image's size and every decode attempt's reason, so broken picture files can be diagnosed. Return values stay the same.

Decode tries IMG_Load_RW first and, if that gives no surface, returns whatever IMG_LoadTyped_RW makes of the bytes as TGA. When both fail, the null surface turns into KIT_NO_HANDLE and nobody hears why. KitCreateSoftImage has the same weakness: a null from SDL_CreateRGBSurfaceWithFormat goes straight into AddSoftImage, so a failed allocation looks the same as a width below 1.

For the decode, logging IMG_GetError() once at the end would mislead. SDL keeps one current error message, and the TGA attempt can overwrite the one from detection. A damaged PNG would then be reported as a bad TGA, although the PNG reader's complaint is the useful one. I therefore copy the first message into a std::string before the second attempt, since keeping the pointer alone would not preserve the text. The log line is written only when both attempts fail, because a TGA file normally fails detection and that is no error. I log in Decode rather than in AddSoftImage, because AddSoftImage receives only a surface and knows neither the byte count nor the requested dimensions.

I use SDL_LogError with the application category, whose default priority lets errors through. KitScreenPrintf would draw over the player's frames, and an additional seam::Trace would alter the call record that tests count. Arguments rejected before the library is reached, such as a width of 0, stay silent, since SDL has no reason to offer there.

Take a 10-byte text passed as a picture. Today the result is KIT_NO_HANDLE and no message. Afterwards the result is still KIT_NO_HANDLE, and one log line gives 10 bytes, the detection error and the TGA error. A 100000 by 100000 image, which SDL probably refuses, likewise keeps its result and gains a line with both dimensions and SDL's message. A test could install its own SDL log output function and check for one message on undecodable bytes and none on a valid TGA.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
 
 namespace kit {
 namespace {
@@ -16,8 +17,16 @@
   SDL_Surface *surface = IMG_Load_RW(SDL_RWFromConstMem(data, size), 1);
   if (surface)
     return surface;
+  // Copied, because the TGA attempt may write its own error over this one.
+  const std::string detectionError = IMG_GetError();
   // TGA files carry no signature to be recognised by, so they are named.
-  return IMG_LoadTyped_RW(SDL_RWFromConstMem(data, size), 1, "TGA");
+  surface = IMG_LoadTyped_RW(SDL_RWFromConstMem(data, size), 1, "TGA");
+  if (!surface)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Cannot decode soft image of %d bytes: by detection: %s; "
+                 "as TGA: %s",
+                 size, detectionError.c_str(), IMG_GetError());
+  return surface;
 }
 
 // A null surface from a failed decode or create gives KIT_NO_HANDLE; otherwise the record keeps
@@ -85,8 +94,13 @@
   if (!CurrentSession().running || width < 1 || height < 1)
     return KIT_NO_HANDLE;
   // Each new pixel is one 32-bit ARGB word.
-  return AddSoftImage(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
-                                                     SDL_PIXELFORMAT_ARGB8888));
+  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(
+      0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Cannot create soft image of %d x %d pixels: %s", width,
+                 height, SDL_GetError());
+  return AddSoftImage(surface);
 }
 
 int KitCopySoftImageRect(int sourceX, int sourceY, int width, int height,
